The rules for matching a frame to a node's keys are written out by hand in several places. Per-object play, whole-model play and root-motion play each carry their own key loop, and two of them also decide for themselves what to do outside the keys. It is hard to see where they really differ, such as on a frame that falls exactly on a key, and a correction to one is easily missed in the others.

Please bring key lookup and pose sampling together so that the differences are explicit. Poses, frames, remembered key indices and effects must stay as they are for keys in ascending frame order.

I start from the question every play mode has to answer: given a frame and a node's keys, which two keys is the frame between? The present code answers it with four separate loops. `search_keys` has one for per-object play, `tod_pose` has one for whole-model play, and `segment_pose` has a forward loop and a backward loop for root-motion play.

The loops look different but mostly ask the same thing. `search_keys` moves on while the next key's frame is not above the frame. `tod_pose` stops at the first key above the frame, or on the frame itself when the frame equals the motion's length. The forward branch of `segment_pose` counts keys at or below the frame, and the reverse branch walks down from the last key while the key is at or above the frame.

Once these are written as "find the key that ends the segment", just one real choice is left in the comparison. A frame that falls exactly on a key can belong to the segment that starts there or to the one that ends there. Today that choice is hidden in `<=` against `>=`, and in the `at_end` clause inside a negated condition. I want it to have a name, so I introduce `OnKey` with the values `Starts` and `Ends`.

The search then becomes one function, `segment_end`, on a small `KeyTrack` that holds the key pointer and the count. It takes the key to start from, the frame and the `OnKey` rule, and it returns the count when no key ends the segment. Keeping the pointer and the count together also means that `target_pose` no longer receives them as two arguments that have to match.

Where a search begins stays with each mode, because that is a genuine difference. Per-object play starts from the remembered index, or from key 0 when the frame lies before that key. Whole-model play starts from the remembered index and just moves forward. Root-motion play starts at key 0 and leaves `key_index` alone, so its frame may jump. Folding these into one policy would change what is stored in `key_index`, and I don't want that.

Per-object play needs some care at the front. `search_keys` never returns less than 0, even when the frame lies before the first key, and `target_pose` then evaluates the first segment at that frame. I keep this by searching from the key after the starting one and subtracting 1. If the starting key is already the last one, the search begins at the count, returns it at once, and the result is the last key again.

Sampling has a similar overlap. `target_pose` holds the last key's pose when there is no next key, and `segment_pose` holds the first or the last key outside the range. One `pose_at` can serve both: an index below 0 gives the first key, an index without a successor gives the last key, and anything else goes through `pose_between`. Per-object play never passes a negative index, so it does not pick up the first-key hold by accident.

Whole-model play is the mode that does not hold a key outside the range. When all keys are passed, `tod_pose` resets `key_index` to 0 and leaves the object's pose alone, and when the search stops at key 0 it skips the object. Those two early exits stay in `tod_pose`, ahead of the call to `pose_at`, so the shared clamping never applies there. The effect check still looks at the key the segment starts from, with the same conditions.

To check the frame-on-key rule, I take keys at frames 0, 10 and 30, with spans of 10 and 20 on the first two. In `segment_pose` at frame 10, the forward loop stops at index 2, so `a` is 1 and the pose comes from the segment from 10 to 30. The reverse loop steps down past 30 and 10 and ends with `a` at 0. In the new form, `segment_end` from key 0 gives 2 for `Starts` and 1 for `Ends`; after subtracting 1, the segments again start at keys 1 and 0.

The second check is the end of a motion of length 30 in `tod_pose`, with `key_index` at 1. At frame 30 the present loop passes the key at 10 and stops at the key at 30 because of `at_end`, so `at` is 2 and the factor in the segment is 1. The new search uses `Ends` on that frame and also returns 2. With `Starts` it would return 3, which is the count, and the final pose would be skipped, so the choice of rule by length is essential.

One loop does change direction. The reverse branch scans from the back today, while the shared search scans from the front. Both find the same key as long as the key frames ascend, including when two keys share a frame. They could disagree on a list that is out of order, but the other loops already rely on ascending frames when they stop at the first later key, so I state that order on `KeyTrack`.

I considered a binary search for root-motion play, since it starts from key 0 on each call. It would add a second search next to the incremental one, which is the duplication I am trying to get rid of. If long motions ever prove expensive there, one function is a better place to improve than four loops.

A few other lines follow from this. `keys_of` gives way to `track_of`, which takes the motion and a node number and also covers a motion without that node, so `Anim_GetMoveVector` no longer needs its own `node_count` test. `tod_pose` now receives the resolved `Motion`, as `segment_pose` already does, because both of its callers resolve it immediately before the call. The public signatures stay as they are, so the stage gimmicks that call the whole-model updates and the enemy movement that calls `Anim_GetMoveVector` are not affected.

Tests should pin the places where the modes differ. With the keys above, that means frame 10 in forward and reverse root-motion play, frame 30 in whole-model play of length 30, and a frame past the last key in each mode. Per-object play also needs a backward jump, for example from index 1 to frame 5, which must select key 0, and a frame before the first key. For `Anim_GetMoveVector`, a test should confirm that the object's `key_index` is unchanged after the call.

@@ -45,9 +45,6 @@
   const int n = model->objects ? model->obj_num : 0;
   return n < static_cast<int>(mo.node_count) ? n : static_cast<int>(mo.node_count);
 }
-
-// Node i's keys, or null when the node has none (key count 0 or no key pointer).
-const Mi2KeySt* keys_of(const Mi2NodeSt& node) { return node.keys ? node.key.get() : nullptr; }
 
 // Position and rotation (x, y, z) of a pose.
 struct Pose {
@@ -85,25 +82,60 @@
   std::memcpy(o.rot, p.rot, sizeof p.rot);
 }
 
-// The per-object key search: from `start` (back to 0 when out of range or past the frame) forward
-// while the next key's frame is not above the frame.
-int search_keys(const Mi2KeySt* keys, int count, int start, int frame) {
+// ---- key search ----
+// The segment that a frame exactly on a key belongs to: the one that starts at this key or the one
+// that ends there.
+enum class OnKey { Starts, Ends };
+
+// The keys of one node, in ascending order of their frames. Each way of play finds its segment and
+// takes its pose here. What differs between them is the key the search starts from, the OnKey rule
+// and whether an object outside its keys is posed at all.
+struct KeyTrack {
+  const Mi2KeySt* keys;  // null when the node has none
+  int count;
+
+  explicit operator bool() const { return keys != nullptr; }
+
+  // A remembered key index, or 0 when it names no key of this track.
+  int valid_index(int index) const { return index < 0 || index >= count ? 0 : index; }
+
+  // The key that ends the frame's segment, searched from key `from` on; count when no key does.
+  int segment_end(int from, int frame, OnKey rule) const {
+    // With keys at 0, 10 and 30, frame 10 gives key 2 under Starts and key 1 under Ends.
+    int i = from;
+    while (i < count && (rule == OnKey::Starts ? keys[i].frame <= frame : keys[i].frame < frame)) ++i;
+    return i;
+  }
+
+  // The pose at a frame of the segment that starts at key a. Before the first key (a < 0) and from
+  // the last key on there is no curve, so the pose of that key is held.
+  void pose_at(Pose* out, int a, int frame) const {
+    if (a < 0) pose_of_key(out, keys[0]);
+    else if (a + 1 >= count) pose_of_key(out, keys[count - 1]);
+    else pose_between(out, keys[a], keys[a + 1], static_cast<float>(frame));
+  }
+};
+
+// Node i's keys; an empty track when the motion has no such node or the node has no keys (key
+// count 0 or no key pointer).
+KeyTrack track_of(const Motion& mo, int i) {
+  if (i >= static_cast<int>(mo.node_count) || !mo.nodes[i].keys) return {nullptr, 0};
+  return {mo.nodes[i].key.get(), mo.nodes[i].keys};
+}
+
+// The target pose of per-object play at a frame; *index is the key the search starts from and
+// receives the key it ends on.
+void target_pose(Pose* out, const KeyTrack& track, int* index, int frame) {
   // Starting from the previous result makes normal forward play almost free of searching, while a
   // jump back starts over. With keys at 0, 10 and 30, start 1 and frame 5 go back to key 0, and
   // frame 30 gives key 2.
-  int j = start;
-  if (j < 0 || j >= count || frame < keys[j].frame) j = 0;
-  while (j + 1 < count && frame >= keys[j + 1].frame) ++j;
-  return j;
-}
-
-// The target pose of a node at a frame through the per-object search; stores the key index.
-void target_pose(Pose* out, const Mi2KeySt* keys, int count, int* index, int frame) {
-  const int j = search_keys(keys, count, *index, frame);
-  *index = j;
-  // After the last key there is no curve left, so its pose is held.
-  if (j + 1 < count) pose_between(out, keys[j], keys[j + 1], static_cast<float>(frame));
-  else pose_of_key(out, keys[j]);
+  int from = track.valid_index(*index);
+  if (frame < track.keys[from].frame) from = 0;
+  // The search begins after the starting key, so the result is never below 0: a frame before the
+  // first key is still evaluated on the first segment.
+  const int a = track.segment_end(from + 1, frame, OnKey::Starts) - 1;
+  *index = a;
+  track.pose_at(out, a, frame);
 }
 
 // ---- per-object play ----
@@ -205,9 +237,9 @@
   const Mi2NodeSt& node = mo.nodes[i];
   if (!node.key) return;
   Pose target;
-  if (const Mi2KeySt* keys = keys_of(node)) {
+  if (const KeyTrack track = track_of(mo, i)) {
     int j = o.key_index;
-    target_pose(&target, keys, node.keys, &j, o.frame);
+    target_pose(&target, track, &j, o.frame);
     o.key_index = j;
   } else {
     // A node with a key pointer but a key count of 0 has a fixed pose, which is still blended in
@@ -266,10 +298,13 @@
   DF_SPELL2_AppearSpell(number, 0, 0, nullptr, nullptr, at, dir, nullptr, nullptr, nullptr, 0, 0);
 }
 
-void tod_pose(StModel* model) {
-  Motion mo;
-  if (!current(model, &mo)) return;
+// Key pose with effects: objects outside their keys keep the pose they have.
+void tod_pose(StModel* model, const Motion& mo) {
   const int F = model->motion_table->frame;
+  // On the last frame a key on F itself ends the segment, so the final segment is used up to its
+  // end. With keys at 0, 10 and 30 and length 30, frame 10 starts the segment from 10 to 30 and
+  // frame 30 finishes it.
+  const OnKey rule = static_cast<uint32_t>(F) == mo.length ? OnKey::Ends : OnKey::Starts;
   ObjectSt* objs = model->objects;
   const int n = posed_objects(model, mo);
   for (int i = 0; i < n; ++i) {
@@ -278,62 +313,44 @@
     // The search below just moves forward, so the start of the motion has to put the remembered
     // key back.
     if (F == 0) o.key_index = 0;
-    const Mi2NodeSt& node = mo.nodes[i];
-    const Mi2KeySt* keys = keys_of(node);
-    if (!keys) continue;
-    const int k = node.keys;
-    int at = o.key_index < 0 || o.key_index >= k ? 0 : o.key_index;
-    // The search stops at the first key after F. On the last frame a key on F itself also stops
-    // it, so the final segment is used up to its end. With keys at 0, 10 and 30 and length 30,
-    // frame 10 starts the segment from 10 to 30 and frame 30 finishes it.
-    const bool at_end = static_cast<uint32_t>(F) == mo.length;
-    while (at < k && !(keys[at].frame > F || (at_end && keys[at].frame == F))) ++at;
-    if (at == k) {
+    const KeyTrack track = track_of(mo, i);
+    if (!track) continue;
+    const int end = track.segment_end(track.valid_index(o.key_index), F, rule);
+    if (end == track.count) {
       // Past all of its keys the object keeps its pose, and the next search begins at key 0.
       o.key_index = 0;
       continue;
     }
-    if (at == 0) continue;
+    if (end == 0) continue;
     // Remembering the key before the one found lets reverse play work too, since a lower frame
     // then stops at the remembered key and steps back by one.
-    o.key_index = at - 1;
+    const int start = end - 1;
+    o.key_index = start;
     Pose p;
-    pose_between(&p, keys[at - 1], keys[at], static_cast<float>(F));
+    track.pose_at(&p, start, F);
     set_pose(o, p);
     // Effects come from nodes that stand for no object, beyond the first two, and just on the
     // exact frame of the key, so a key fires once as the frame passes it.
-    if ((model->effect_keys & 1) && F > 0 && i > 1 && node.omd_obj == MI2_NO_OBJECT && keys[at - 1].frame == F)
-      spawn_effect(o, keys[at - 1]);
-  }
-}
-
-// Segment pose: forward, between the last key at or before F and the next; reverse, between the
-// last key before F and the next. Frames outside a node's keys take its first or last key.
-void segment_pose(StModel* model, const Motion& mo, bool reverse) {
+    const Mi2KeySt& key = track.keys[start];
+    if ((model->effect_keys & 1) && F > 0 && i > 1 && mo.nodes[i].omd_obj == MI2_NO_OBJECT && key.frame == F)
+      spawn_effect(o, key);
+  }
+}
+
+// Segment pose: forward play passes OnKey::Starts and reverse play OnKey::Ends, so with keys at 0,
+// 10 and 30 frame 10 uses the segment from 10 to 30 in forward play and the one from 0 to 10 in
+// reverse. Frames outside a node's keys take its first or last key.
+void segment_pose(StModel* model, const Motion& mo, OnKey rule) {
   const int F = model->motion_table->frame;
   ObjectSt* objs = model->objects;
   const int n = posed_objects(model, mo);
   for (int i = 0; i < n; ++i) {
     ObjectSt& o = objs[i];
-    const Mi2KeySt* keys = keys_of(mo.nodes[i]);
-    if (o.stopped || !keys) continue;
-    const int k = mo.nodes[i].keys;
-    int a;  // the key the segment starts at
-    // The two directions differ when F falls on a key. With keys at 0, 10 and 30, frame 10 uses
-    // the segment from 10 to 30 in forward play and the one from 0 to 10 in reverse. The search
-    // ignores key_index, so the frame may jump freely.
-    if (!reverse) {
-      int idx = 0;
-      while (idx < k && keys[idx].frame <= F) ++idx;
-      a = idx - 1;
-    } else {
-      a = k - 1;
-      while (a >= 0 && keys[a].frame >= F) --a;
-    }
+    const KeyTrack track = track_of(mo, i);
+    if (o.stopped || !track) continue;
+    // The search starts at key 0 and ignores key_index, so the frame may jump freely.
     Pose p;
-    if (a < 0) pose_of_key(&p, keys[0]);
-    else if (a + 1 >= k) pose_of_key(&p, keys[k - 1]);
-    else pose_between(&p, keys[a], keys[a + 1], static_cast<float>(F));
+    track.pose_at(&p, track.segment_end(0, F, rule) - 1, F);
     for (float& r : p.rot) r = calc_wrap_turn(r);
     set_pose(o, p);
   }
@@ -505,8 +522,8 @@
   if (!model || !model->objects || !model->obj_num) return out;
   const ObjectSt& o = model->objects.get()[0];
   if (!motion_of(model, o.motion, &mo)) return out;
-  const Mi2KeySt* keys = mo.node_count ? keys_of(mo.nodes[0]) : nullptr;
-  if (!keys) {
+  const KeyTrack track = track_of(mo, 0);
+  if (!track) {
     static constexpr float kNone[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     std::memcpy(out, kNone, sizeof kNone);
     return out;
@@ -515,8 +532,8 @@
   // The searches work on copies of the key index, so asking for the movement does not disturb
   // playback.
   int j1 = o.key_index, j0 = o.key_index;
-  target_pose(&next, keys, mo.nodes[0].keys, &j1, o.frame + 1);
-  target_pose(&now, keys, mo.nodes[0].keys, &j0, o.frame);
+  target_pose(&next, track, &j1, o.frame + 1);
+  target_pose(&now, track, &j0, o.frame);
   // Before a loop wraps, the next frame is the motion's end and not frame 0, so the last step
   // gives no jump back. The fourth component is not written here.
   for (int c = 0; c < 3; ++c) out[c] = next.pos[c] - now.pos[c];
@@ -544,7 +561,7 @@
 void Anim_AnimMi2TodUpdate(StModel* model) {
   Motion mo;
   if (!current(model, &mo)) return;
-  tod_pose(model);
+  tod_pose(model, mo);
   update_model_matrix(model);
   StMixAnimationTable* t = model->motion_table;
   const uint32_t f = t->frame + 1u;
@@ -556,7 +573,7 @@
 void Anim_AnimMi2TodUpdateReverse(StModel* model) {
   Motion mo;
   if (!current(model, &mo)) return;
-  tod_pose(model);
+  tod_pose(model, mo);
   update_model_matrix(model);
   // A reverse play that reaches frame 0 (or starts there) takes the frame-0 rule, never wrapping.
   StMixAnimationTable* t = model->motion_table;
@@ -569,7 +586,7 @@
 void Anim_AnimMi2TodUpdateN(StModel* model) {
   Motion mo;
   if (!current(model, &mo)) return;
-  segment_pose(model, mo, false);
+  segment_pose(model, mo, OnKey::Starts);
   move_root(model);
   StMixAnimationTable* t = model->motion_table;
   const uint32_t f = t->frame + 1u;
@@ -580,7 +597,7 @@
 void Anim_AnimMi2TodUpdateReverseN(StModel* model) {
   Motion mo;
   if (!current(model, &mo)) return;
-  segment_pose(model, mo, true);
+  segment_pose(model, mo, OnKey::Ends);
   move_root(model);
   StMixAnimationTable* t = model->motion_table;
   // Frame 0 is shown before a loop returns to the length, so with length 30 the frames go 1, 0,
